Bring the subtitle drop test in line with the playback controller and let it cover more. The test builds the controller from the engine alone, although the controller needs a playlist too. The test also opens at most one medium per controller, so it would not notice a drop being judged by an earlier medium. Wanted: confirmation that a drop leaves the playlist's own entries alone, that paths meant for the playlist keep their order, that a folder beside a subtitle counts as another file, that names are judged by their last suffix, and that each drop follows what is open at that moment.

The test body builds a `FakeEngine`, scripts three media and then declares `PlaybackController playback(engine);`. The controller's constructor takes a `MediaEngine&` and a `Playlist&`, and only the parent has a default. The declaration therefore does not match the class, and the test cannot compile against it. That has to be put right first, and it also opens up something the test should check anyway.

`takeSubtitles` returns the paths that are not subtitles "for the playlist", so adding them is the caller's job. The controller now holds a reference to the playlist, which means it could also append those paths itself. The caller would then add them a second time. The present checks compare only the return value and `engine.calls`, and neither of them would show this mistake.

I give the controller a real `Playlist` and not a stand-in, because the constructor asks for that concrete class. The local variable is called `list`, since `QFETCH(QStringList, playlist)` already takes the other name. It is declared before the controller, so it outlives the controller that refers to it. I put one entry, `/m/first.avi`, into it before the drop and compare `list.paths()` with that single path afterwards. An empty list would reveal an unwanted append but not an unwanted `clear`, whereas one known entry reveals both.

The second gap is that a row opens at most one medium and then drops once. A controller that remembered its first film and never looked again would pass all of those rows. I want one controller that goes through film, sound, film and still, with the same `/m/x.srt` dropped after each opening. The film should give `addSubtitle:/m/x.srt` both times. The sound and the still should give the message that no film is playing, ending in `x.srt`. Returning to the film matters because it shows that a refusal does not stick either.

This could be expressed as another column in the existing table, with a list of media to open in turn. That would change every row for the sake of one sequence, and the table reads well because each row is a single situation. A separate test function is clearer. It needs the same three media, so I move their scripting into a small static helper, `scriptMedia`, which both functions call. The figures stay the same: the film has 4.0 seconds and a 320 by 240 picture, the still has no length, and the sound has no picture.

Within that sequence I also compare `trackSerial()` before and after each drop. The serial names what plays for as long as it plays, so a subtitle must not change it. The engine's call log cannot show this, because the counter belongs to the controller. I read the value after `open`, so the increase caused by opening the medium does not enter the comparison.

The table itself lacks a few situations. The "media only" row has a film open, so nothing states that a media file also passes through untouched when nothing is open. A file called `/m/x.srt.avi` contains a subtitle suffix but ends in `.avi`, so it belongs to the playlist. This is the counterpart of `/m/y.en.vtt`, which counts as a subtitle by its last suffix.

The existing mixed drop is `/m/b.srt` followed by `/m/b.avi`, which leaves only one path to return and therefore says nothing about order. With `/m/a.avi`, `/m/b.srt` and `/m/c.mpg`, the expected return is `/m/a.avi` and then `/m/c.mpg`, and the engine is told once that `b.srt` is left out. Under the present table, returning the remaining paths in reverse would go unnoticed for mixed drops. With the new row it fails.

The folder named `folder.srt` is dropped alone today and is expected back for the playlist. Dropped together with `/m/x.srt`, it should count as one of the other files, so the folder comes back and the message names `x.srt` as left out. This follows from combining the existing folder row with the existing mixed row. It would catch code that looks only at the names when it decides whether a drop is mixed.

I leave out cases whose outcome the existing expectations do not settle. A mixed drop with nothing open could plausibly give either refusal text, and two subtitles refused at once might be worded differently. Guessing there would pin down behaviour I have not confirmed. The comment above the class also needs to change, because it describes a fresh engine and controller per row, and it should now mention the playlist and why its one entry must stay as it is.

@@ -2,18 +2,29 @@
 // go to the film that plays, or are refused with a word; the rest goes to the playlist.
 #include "fakeengine.h"
 #include "player/playbackcontroller.h"
+#include "playlist/playlist.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Builds a fresh engine and controller for every row and compares what takeSubtitles returns for
-// the playlist with the engine calls it makes.
+// Builds a fresh engine, playlist and controller for every row and compares what takeSubtitles
+// returns for the playlist with the engine calls it makes. The playlist itself holds one entry
+// and must keep just that: adding the returned paths is left to the caller.
 class TestSubtitleDrop : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Three scripted media differing only in their figures; the tests refer to them as film,
+    // still and sound.
+    static void scriptMedia(FakeEngine& engine)
+    {
+        engine.addMedia("/m/film", {4.0, 320, 240});
+        engine.addMedia("/m/still", {0.0, 320, 240});
+        engine.addMedia("/m/sound", {4.0, 0, 0});
+    }
 
 private slots:
     // A folder whose name ends in .srt. The row that drops it expects it to go to the playlist, so
@@ -33,6 +44,13 @@
         const QString noFilm("showMessage:No film is playing to show the subtitle file: ");
         QTest::newRow("media only") << "film" << QStringList{"/m/b.avi", "/m/c.mpg"} << QString()
                                     << QStringList{"/m/b.avi", "/m/c.mpg"} << QStringList{};
+        QTest::newRow("media with nothing open")
+            << QString() << QStringList{"/m/b.avi"} << QString() << QStringList{"/m/b.avi"}
+            << QStringList{};
+        // Only the last suffix counts, so this is no subtitle file.
+        QTest::newRow("subtitle suffix inside the name")
+            << "film" << QStringList{"/m/x.srt.avi"} << QString() << QStringList{"/m/x.srt.avi"}
+            << QStringList{};
         QTest::newRow("subtitle on the film")
             << "film" << QStringList{"/m/x.srt"} << QString() << QStringList{}
             << QStringList{"addSubtitle:/m/x.srt"};
@@ -58,9 +76,20 @@
             << "film" << QStringList{"/m/b.srt", "/m/b.avi"} << QString() << QStringList{"/m/b.avi"}
             << QStringList{"showMessage:Dropped with other files, a subtitle file is left out: "
                            "b.srt"};
+        // The paths for the playlist keep the order of the drop.
+        QTest::newRow("between other files")
+            << "film" << QStringList{"/m/a.avi", "/m/b.srt", "/m/c.mpg"} << QString()
+            << QStringList{"/m/a.avi", "/m/c.mpg"}
+            << QStringList{"showMessage:Dropped with other files, a subtitle file is left out: "
+                           "b.srt"};
         const QString folder = m_dir.filePath("folder.srt");
         QTest::newRow("folder named like a subtitle")
             << "film" << QStringList{folder} << QString() << QStringList{folder} << QStringList{};
+        // The folder is one of the other files, so the subtitle beside it is left out.
+        QTest::newRow("subtitle beside the folder")
+            << "film" << QStringList{"/m/x.srt", folder} << QString() << QStringList{folder}
+            << QStringList{"showMessage:Dropped with other files, a subtitle file is left out: "
+                           "x.srt"};
         // The right-to-left override and the newline each become U+FFFD in the message.
         QTest::newRow("a name to show safely")
             << QString() << QStringList{"/m/\u202eevil\n.srt"} << QString() << QStringList{}
@@ -75,12 +104,10 @@
         QFETCH(QStringList, playlist);
         QFETCH(QStringList, calls);
         FakeEngine engine;
-        // Three scripted media differing only in their figures; the rows refer to them as film,
-        // still and sound.
-        engine.addMedia("/m/film", {4.0, 320, 240});
-        engine.addMedia("/m/still", {0.0, 320, 240});
-        engine.addMedia("/m/sound", {4.0, 0, 0});
-        PlaybackController playback(engine);
+        scriptMedia(engine);
+        Playlist list;
+        list.append("/m/first.avi", QString());
+        PlaybackController playback(engine, list);
         if (!open.isEmpty())
             QVERIFY(playback.open("/m/" + open));
         // The refusal is set and the call log cleared only after opening, so only the calls made
@@ -89,6 +116,30 @@
         engine.calls.clear();
         QCOMPARE(playback.takeSubtitles(dropped), playlist);
         QCOMPARE(engine.calls, calls);
+        QCOMPARE(list.paths(), QStringList{"/m/first.avi"});
+    }
+
+    // One controller through several media: each drop is judged by what is open at that moment,
+    // and no drop counts as another track.
+    void takeSubtitlesAsTheMediumChanges()
+    {
+        FakeEngine engine;
+        scriptMedia(engine);
+        Playlist list;
+        PlaybackController playback(engine, list);
+        const QStringList dropped{"/m/x.srt"};
+        const QStringList shown{"addSubtitle:/m/x.srt"};
+        const QStringList refused{
+            "showMessage:No film is playing to show the subtitle file: x.srt"};
+        const QStringList media{"film", "sound", "film", "still"};
+        for (const QString& medium : media) {
+            QVERIFY(playback.open("/m/" + medium));
+            const quint64 serial = playback.trackSerial();
+            engine.calls.clear();
+            QCOMPARE(playback.takeSubtitles(dropped), QStringList());
+            QCOMPARE(engine.calls, medium == "film" ? shown : refused);
+            QCOMPARE(playback.trackSerial(), serial);
+        }
     }
 };
 
